Loading the stored build sequence does not treat a file the way registering and importing do. Registering and importing recognise a project file however its path is spelt, but loading compares only the path text without regard to case. A data file that holds "D:\work\a.vcproj" and "D:\work\.\a.vcproj" therefore loads as two entries for one project, which breaks the rule that two entries never name one file. Loading should recognise the same file under any spelling, keep its first place and drop later ones, just as case-only repeats are dropped today. Registering and importing must give the results they give now.

The sequence has one central rule: two entries never name one file. Three operations can bring paths into it, namely `Register`, `ImportSequence` and `LoadSequence`. The first two decide whether two paths are the same file through `FileIdentity_st` and its `Same` test. `LoadSequence` instead puts `id->path.Upper()` into a `std::set<String_cl>` and erases an entry whose upper-cased text is already there. Its comment justifies this with "ignoring case, as the sequence compares paths", which is no longer how the other two compare.

Text equality is a narrower test than identity. An identity folds "." and ".." parts, follows links, expands short names and, for a file with several hard links, compares volume and index. Upper-casing covers only the difference in letter case. Any other second spelling in a data file passes the check and becomes an entry of its own.

Take a data file that lists "D:\work\a.vcproj" and then "D:\work\.\a.vcproj". Under the present lines the set receives "D:\WORK\A.VCPROJ" and then "D:\WORK\.\A.VCPROJ". Both insertions succeed, so both entries stay. With identities, both paths resolve to the same final path, assuming no link on the way changes that, so the second entry is erased and `dropped` becomes true. A pair that differs only in case, such as "D:\work\a.vcproj" and "d:\WORK\A.vcproj", ends the same way before and after: one entry, at the first place.

The surplus entry does harm because nothing reaches it again through `Register`. That function scans from the front and returns the first entry whose identity matches, so both spellings lead to the first entry. The second one still occupies a place in the list, and anything that walks the whole list meets the project twice. Rows of a plan obtain their entry through `Register`, so they never hold the surplus one, and improving the order moves only the first.

The remedy is to let loading use the same test as the others. I could call `Same` against every entry already kept, as the import does today with `std::none_of`, but that compares every pair. `FileIndex_tl` already exists for this purpose: it finds a value by final path, and also by volume and index when the file has several names. That matches what `Same` is documented to compare, so an index lookup gives the same answer as the pairwise test.

I wrap that index in a small file-local class, `FileSet_cl`, with a single operation. `Add` returns false when the file has been met before; otherwise it records the file and returns true. This has the same shape as `seen.insert(...).second`, so the loading loop keeps its structure and only the key changes. The import can use the same class in place of its `std::none_of` search, and then the meaning of "met a second time" is written in one place for both.

In `LoadSequence` I take the identity through `CachedIdentity(id->identity, id->path)` and not through a bare `IdentityOf`. The result then stays in the record, and a later `Register` or import finds it there. The project-file check still comes first in the condition, so a path that is not a project file is dropped without a file-system lookup. I also open an `IdentityScope_cl`, as the import does, so that a path text stored twice is looked up once.

This moves some cost. Loading now asks the file system about each project path, which it does not do today, and a path on a slow or absent network drive may be noticeable there. I accept it, because the first `Register` that finds no match already takes the identity of every entry in the list, so the lookups are brought forward more than multiplied. The alternative of checking lazily at the first `Register` is worse: by then rows may hold entries, and an entry that is still held cannot be erased.

A path whose file does not exist needs no special case. Its identity is its folder's final path with the rest as written, so two spellings of a missing project still compare equal, and two different missing projects stay apart. Nothing is dropped merely because the file is absent, which matters for a project on a drive that happens to be disconnected.

`Register` and the placing loop of `ImportSequence` contain the same scan: walk the entries, take the cached identity, compare with `Same`. I move it into one local function, `FindFrom`, which takes the entry to start at. `Register` starts at `First()` and the import starts at its cursor. In `Register` the old loop also tracked `last`, which after a full unsuccessful walk is the tail of the list, so `Last()` gives the same entry, and an empty identifier for an empty list. The order number computed from it is unchanged.

It is tempting to replace the import's scan with an index over the held entries too, but I keep it starting at the cursor. Identities in records are cached, and a file may have been replaced on disk since, so one old entry could match two files that the list names separately. Scanning from the cursor cannot return an entry that has already been placed, whereas an index over all held entries could. In that case the loop would move a placed entry again, or call `MoveBefore` with an empty cursor. When the cursor is empty, `FindFrom` returns an empty identifier at once and the path is appended, as now.

The import also keeps two parallel vectors, `paths` and `identities`, and later copies element `i` of each into a `Serial_st`. A `Serial_st` already has both fields, so I collect records directly in one vector called `listed`. The placing loop then iterates over the records and passes them to `PushBack` or `InsertBefore` as they are. The order number in such a record is 0 in both versions. The checks that raise user error 101 stand before this code and are untouched, so a bad file is still refused with the same line as its note.

With `std::set` and `std::none_of` gone, the `<set>` and `<algorithm>` headers have no use left here. The file now names `FileIndex_tl` itself, so I include the identity header directly instead of relying on another header to bring it in. The comment in `LoadSequence` has to change as well, since it describes the comparison by case that is being replaced.

A test should load a document with the two spellings above and expect one entry, whose path is the first spelling, and then register the second spelling and expect that same entry back. A second case with two hard links to one real file would cover the volume and index side. Two different project files in one folder must both survive, in their stored order, and the existing case-only repeat must still collapse. For the import, a list that names a file twice under different spellings should still yield one entry at the first place. It is also worth checking that a load which drops an entry leaves the sequence counted as modified, since `dropped` probably decides that further down.

@@ -1,10 +1,9 @@
 #include "app/engine/SerialPack.h"
 
-#include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 #include "app/engine/projectfiles/ProjectFileReader.h"
+#include "common/base/FileIdentity.h"
 #include "common/io/FileStream.h"
 #include "common/io/TextIStream.h"
 #include "common/io/WTextOStream.h"
@@ -22,6 +21,35 @@
 const Base_ns::ErrorEntry_st kUserErrors[] = {
     {101, L"导入的文件内容不正确。"},
 };
+
+// The files met so far while a list of paths is read. Two paths are one file
+// when their identities are the same, however either is spelt: the rule by
+// which Register finds an entry.
+class FileSet_cl {
+public:
+    // True when the file was not met before; from now on it counts as met.
+    bool Add(const Base_ns::FileIdentity_st& file)
+    {
+        if (m_files.Holds(file))
+            return false;
+        m_files.Add(file, 1);
+        return true;
+    }
+
+private:
+    Base_ns::FileIndex_tl<int> m_files;  // the values carry no meaning
+};
+
+// The first entry of the file, looked for from the given entry to the end of
+// the list; empty when there is none (or from is empty).
+SerialId_cl FindFrom(const SerialId_cl& from, const Base_ns::FileIdentity_st& file)
+{
+    for (SerialId_cl id = from; !id.IsEmpty(); id = id.Next()) {
+        if (Base_ns::CachedIdentity(id->identity, id->path).Same(file))
+            return id;
+    }
+    return SerialId_cl();
+}
 
 } // namespace
 
@@ -82,12 +110,10 @@
 
 SerialId_cl SerialPack_cl::Register(const String_cl& path, const Base_ns::FileIdentity_st& identity)
 {
-    SerialId_cl last;
-    for (SerialId_cl id = First(); !id.IsEmpty(); id = id.Next()) {
-        if (Base_ns::CachedIdentity(id->identity, id->path).Same(identity))
-            return id;
-        last = id;
-    }
+    const SerialId_cl existing = FindFrom(First(), identity);
+    if (!existing.IsEmpty())
+        return existing;
+    const SerialId_cl last = Last();
     int32_t order = last.IsEmpty() ? 1 : last->order + 1;
     SerialId_cl id = PushBackNew();
     id->path = path;
@@ -150,15 +176,19 @@
     StorageProcess_cl process;
     ReadXML(file, parent, process);
 
-    // Anything that is not a project file cannot be built; a path met a
-    // second time (ignoring case, as the sequence compares paths) would break
-    // the rule that every path stands once, so only its first place counts.
+    // Anything that is not a project file cannot be built; a file met a
+    // second time (however its path is spelt) would break the rule that two
+    // entries never name one file, so only its first place counts. The
+    // identities taken here stay in the entries, where Register and
+    // ImportSequence compare them.
+    Base_ns::IdentityScope_cl scope;
     bool dropped = false;
-    std::set<String_cl> seen;  // upper-cased paths
+    FileSet_cl seen;
     SerialId_cl id = First();
     while (!id.IsEmpty()) {
         SerialId_cl next = id.Next();
-        if (!IsVcProjectFile(id->path) || !seen.insert(id->path.Upper()).second) {
+        if (!IsVcProjectFile(id->path) ||
+            !seen.Add(Base_ns::CachedIdentity(id->identity, id->path))) {
             Erase(id);
             dropped = true;
         }
@@ -189,8 +219,8 @@
     // Every line is read and checked before anything changes, so a bad file
     // leaves the sequence as it was.
     Base_ns::IdentityScope_cl scope;
-    std::vector<String_cl> paths;
-    std::vector<Base_ns::FileIdentity_st> identities;
+    std::vector<Serial_st> listed;  // path and identity; Renumber sets the order
+    FileSet_cl seen;
     {
         IO_ns::FileStream_tl<IO_ns::TextIStream_cl> stream;
         stream.Open(path);
@@ -203,12 +233,11 @@
             if (line.find(L'\\') == String_cl::npos)
                 throw UserError(101, 371, line);
             // A file named twice (however spelt) counts once, at its first place.
-            const Base_ns::FileIdentity_st identity = Base_ns::IdentityOf(line);
-            if (std::none_of(identities.begin(), identities.end(),
-                             [&](const Base_ns::FileIdentity_st& i) { return i.Same(identity); })) {
-                paths.push_back(line);
-                identities.push_back(identity);
-            }
+            Serial_st record;
+            record.path = line;
+            record.identity = Base_ns::IdentityOf(line);
+            if (seen.Add(record.identity))
+                listed.push_back(record);
         }
         stream.Close();
     }
@@ -228,18 +257,10 @@
     // Everything before the cursor is placed in file order; the cursor and
     // what follows are held entries not (yet) named by the file.
     SerialId_cl cursor = First();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SerialId_cl existing;
-        for (SerialId_cl entry = cursor; !entry.IsEmpty(); entry = entry.Next()) {
-            if (Base_ns::CachedIdentity(entry->identity, entry->path).Same(identities[i])) {
-                existing = entry;
-                break;
-            }
-        }
+    for (const Serial_st& record : listed) {
+        // Looked for from the cursor on: what is placed already stays there.
+        const SerialId_cl existing = FindFrom(cursor, record.identity);
         if (existing.IsEmpty()) {
-            Serial_st record;
-            record.path = paths[i];
-            record.identity = identities[i];
             if (cursor.IsEmpty())
                 PushBack(record);
             else
